The full fingerprint payload and the example-free compatibility payload each spell out the same layout separately: the response status, the choice between a JSON body and typed content, and the list of top-level fields. Someone who adds or renames a shared field has to do it in two places, and a slip would let the two digests quietly describe different contracts. Please give that shared layout a single definition, so that each payload only states what is particular to it. Both payloads, their entry order, the resulting digests and the errors thrown must stay exactly as they are.

Both payload functions describe the same operation, and they differ in only a few points. The full payload keeps the examples in the schema, adds an `example` to the response and appends an `error_examples` list. The compatibility payload strips the examples and reduces each error to its code, HTTP status and body. The rest of the layout should be identical, yet the present code writes most of it twice.

The response is the clearest case. Each function builds its own `status` value, asks `is_json_response`, and then writes two `Value::map` literals, one with `body` and one with `content`. That makes four literals for one rule, and in the full payload the `example` entry is repeated in both branches as well. The top level has the same problem on a smaller scale: both functions call `identity_entries` and then append `response` and `errors` by hand.

Nothing is wrong with the output today. The weakness is that nothing ties the copies together. If somebody adds a response field to the full payload and forgets the other one, everything still compiles, and a real contract change then goes unnoticed by the compatibility digest. Generated files carry the full digest and baselines are compared by the compatibility one, so such a gap would surface late and far from its cause.

The main constraint is that the hashed text must not move by a single byte. Saved baselines and generated sources hold digests of it, so a different key, value or null would look like a change in every contract. This rules out tidying the format on the way, however tempting it is to drop a null example or to unify the two error shapes. I am only changing where the layout is written down.

For the response I introduce `response_entries`, which takes the contract and a schema and returns the entries rather than a finished mapping. It always puts `status` first, followed by either `body` or `content`. Returning `ValueEntries` matters because a `Value` is immutable once built, and the full payload still has to append its `example`. The helper takes the schema as a parameter, so the decision to strip stays with the caller and the helper needs no knowledge of examples.

For the top level I turn `identity_entries` into `payload_entries`, which also receives the response entries and the error list and places them after `auth`. Keeping a separate identity helper and wrapping it in another would work, but the identity helper would then have a single caller and the shared field list would be split over two functions. With one function the whole common top level can be read in one initializer.

The obvious alternative is a single builder with a flag that says whether to keep examples. I decided against it because the two error lists really do have different shapes: one holds the complete normalised items and the other holds three selected fields. A flag would need a branch for the schema, the response example, the errors and the trailing list, and the reader would have to untangle the two payloads again. Two short functions on top of shared helpers keep the differences visible where they occur.

The other tempting route is to derive the compatibility payload by running `strip_examples` over the full one. That would be wrong for this format. `strip_examples` drops only entries whose key is exactly `example`, so `error_examples` would survive, and the error items would keep fields that the compatibility payload deliberately leaves out. The digest would change, which is precisely what must not happen.

The example lookup also appears twice, as `schema_example(...).value_or(Value())`, so I give it the name `example_or_null`. The loop that fills `error_examples` becomes `error_example_entries`. It can use `body_or_empty` in place of its own null check, because an empty mapping has no `example` and therefore also gives null. The list still has one entry per error, so it lines up with `errors` by index.

Take a contract with status 200, media type `text/csv` and the schema `{"type":"string"}`. In canonical form, the full response is `{"content":{"media_type":"text/csv","schema":{"type":"string"}},"example":null,"status":200}` under the present lines. Under the new ones `response_entries` yields `status` and `content`, the caller appends a null `example`, and the text is the same. The compatibility response is `{"content":{"media_type":"text/csv","schema":{"type":"string"}},"status":200}` both before and after.

For the errors, suppose there are two normalised items: the first has no body, and the second has a body with the example `{"detail":"gone"}`. The present loop gives `[null,{"detail":"gone"}]`, the first element coming from the null-pointer branch. The new helper gets an empty mapping for the first item, finds no example there and yields null, and it reads the second example as before. The result is again `[null,{"detail":"gone"}]`.

Evaluation order needs some care, because two different failures are possible. At present the errors are normalised before `identity_entries` canonicalises the auth mode, so a contract with conflicting error examples and an unsupported auth mode reports the conflict. I keep that order by building the error list in each payload function and calling `payload_entries` last. In the full payload the error examples must also be read before the list is moved, so `error_example_entries` runs on its own line ahead of that call.

The insertion order of the entries stays the same as well: `status`, then `body` or `content`, then `example` in the response, and `errors` before `error_examples` at the top. The canonical JSON sorts its keys, so the digest would not notice a different order, but both payload functions return a `Value` that a caller can walk or print in stored order. The comment at the top of the file speaks of shared identity fields, so I reword it to describe the shared helpers instead.

The tests already compare the canonical text of both payloads with expected strings, and those expectations have to hold without being touched. Beyond them, a test should pin down both payloads for a JSON and a non-JSON media type, and an `error_examples` list that mixes a missing body, a body without an example and a body with one. A contract that has both an unsupported auth mode and conflicting error examples is also worth a case, since it fixes which of the two errors is thrown.

@@ -1,9 +1,10 @@
 /*
  * Computes two SHA-256 fingerprints of an operation: one covers the examples, the other leaves
  * them out, so that it survives a change of example. Each builds a payload mapping, writes it as
- * JSON and hashes that text. Both start from the same identity fields and normalised errors, so an
- * unsupported auth mode or conflicting error examples throw from either. A changed key or value in
- * a payload changes the fingerprints built from it.
+ * JSON and hashes that text. Both take the normalised errors and get their shared fields from the
+ * same helpers, so an unsupported auth mode or conflicting error examples throw from either, and a
+ * field added to those helpers reaches both. A changed key or value in a payload changes the
+ * fingerprints built from it.
  */
 #include "core/rules/generation/fingerprints.h"
 
@@ -33,8 +34,24 @@
       {{text_value("media_type"), Value::text(contract.response_media_type)}, {text_value("schema"), schema}});
 }
 
-// The fields both fingerprints share: method, path, description, auth.
-ValueEntries identity_entries(const EndpointContract& contract) {
+// The response fields both fingerprints share: the status, then the schema under "body" for a JSON
+// response or under "content" for any other. The caller passes the schema with or without its
+// examples. Entries are returned and not a mapping, so that the full payload can append to them.
+ValueEntries response_entries(const EndpointContract& contract, const Value& schema) {
+  ValueEntries entries;
+  entries.reserve(3);
+  entries.emplace_back(text_value("status"), Value::integer(contract.response_status));
+  if (is_json_response(contract)) {
+    entries.emplace_back(text_value("body"), schema);
+  } else {
+    entries.emplace_back(text_value("content"), content_mapping(contract, schema));
+  }
+  return entries;
+}
+
+// The top level both fingerprints share: method, path, description, auth, response, errors. A field
+// added here changes both fingerprints of every operation.
+ValueEntries payload_entries(const EndpointContract& contract, ValueEntries response, ValueList errors) {
   // The auth mode is canonicalised, so "Bearer" and "bearer" give the same fingerprint, while an
   // unsupported mode throws here.
   return {
@@ -42,12 +59,26 @@
       {text_value("path"), Value::text(contract.path)},
       {text_value("description"), Value::text(contract.description)},
       {text_value("auth"), Value::text(canonicalize_auth_mode(std::string_view(contract.auth)))},
+      {text_value("response"), Value::map(std::move(response))},
+      {text_value("errors"), Value::list(std::move(errors))},
   };
 }
 
 Value body_or_empty(const Value& item) {
   const Value* body = item.find("body");
   return body != nullptr ? *body : Value::map({});
+}
+
+// When there is no example a default Value stands in, so the payload has an entry either way.
+Value example_or_null(const Value& schema) { return schema_example(schema).value_or(Value()); }
+
+// One entry for each error, null where the body is missing or has no example, so that this list and
+// the error list line up by index.
+ValueList error_example_entries(const ValueList& errors) {
+  ValueList examples;
+  examples.reserve(errors.size());
+  for (const Value& item : errors) examples.push_back(example_or_null(body_or_empty(item)));
+  return examples;
 }
 
 }  // namespace
@@ -83,32 +114,17 @@
 Value contract_fingerprint_payload(const Operation& operation) {
   const EndpointContract& contract = operation.contract;
   const Value& schema = contract.response_body;
-  // When there is no example a default Value stands in, so the key is present either way.
-  const Value example = schema_example(schema).value_or(Value());
-  const Value status = Value::integer(contract.response_status);
-  const Value response =
-      is_json_response(contract)
-          ? Value::map({{text_value("status"), status}, {text_value("body"), schema}, {text_value("example"), example}})
-          : Value::map({{text_value("status"), status},
-                        {text_value("content"), content_mapping(contract, schema)},
-                        {text_value("example"), example}});
+  // The example is appended here, since the compatibility payload uses the shared entries as is.
+  ValueEntries response = response_entries(contract, schema);
+  response.emplace_back(text_value("example"), example_or_null(schema));
 
   // These items stay in contract order, unlike the sorted records of build_error_schemas, so
   // moving an error within the contract changes the payload.
   ValueList errors = normalized_error_items(operation);
-  ValueList error_examples;
-  error_examples.reserve(errors.size());
-  for (const Value& item : errors) {
-    const Value* body = item.find("body");
-    // One entry is added for each error, with a default Value where there is no body, so that both
-    // lists line up by index.
-    error_examples.push_back(body != nullptr ? schema_example(*body).value_or(Value()) : Value());
-  }
+  // The error list is moved away below, so its examples have to be read first.
+  ValueList error_examples = error_example_entries(errors);
 
-  ValueEntries entries = identity_entries(contract);
-  entries.emplace_back(text_value("response"), response);
-  // The list is moved away here, so the loop that reads it for the examples has to come first.
-  entries.emplace_back(text_value("errors"), Value::list(std::move(errors)));
+  ValueEntries entries = payload_entries(contract, std::move(response), std::move(errors));
   entries.emplace_back(text_value("error_examples"), Value::list(std::move(error_examples)));
   return Value::map(std::move(entries));
 }
@@ -118,11 +134,7 @@
   // Stripped before the response form is chosen, so neither the body form nor the content form
   // carries examples.
   const Value schema = strip_examples(contract.response_body);
-  const Value status = Value::integer(contract.response_status);
-  const Value response =
-      is_json_response(contract)
-          ? Value::map({{text_value("status"), status}, {text_value("body"), schema}})
-          : Value::map({{text_value("status"), status}, {text_value("content"), content_mapping(contract, schema)}});
+  ValueEntries response = response_entries(contract, schema);
 
   ValueList errors;
   for (const Value& item : normalized_error_items(operation)) {
@@ -134,10 +146,7 @@
                                  {text_value("body"), strip_examples(body_or_empty(item))}}));
   }
 
-  ValueEntries entries = identity_entries(contract);
-  entries.emplace_back(text_value("response"), response);
-  entries.emplace_back(text_value("errors"), Value::list(std::move(errors)));
-  return Value::map(std::move(entries));
+  return Value::map(payload_entries(contract, std::move(response), std::move(errors)));
 }
 
 std::string contract_fingerprint(const Operation& operation) {
